The error checks for armatura_flessione leave gaps around the reach of the section. The only moment beyond reach is the second one, and it lies well past the limit. Nothing covers a failing first moment, a moment just on either side of the limit, or a moment that fails only because its own width is smaller. When the error table fails, the report does not name the error kinds, and a missing error reads only "no error". Please cover those cases and make the failure output name the kinds, so that a regression can be diagnosed from the log.

FloatingPointErrors has three rows. In two of them the thickness equals the cover, so only "moment beyond reach" exercises the missing root, with M1 = 100 and M2 = 8000. On a 2 m width and an effective depth of 700 mm, that gives K2 = 0.3265 against a limit of 0.25·1.134 = 0.2835. The margin is wide: a limit wrong by several percent would still reject 8000, and the table would pass.

The limit follows from the formula in the comments, z = (0.5 + √(0.25 − K/1.134))·d. For b = 2 m, fck = 25 and d = 700 mm, K is M/24500 with M in kNm, so the limit falls at M = 6945.75. Whole-number moments on either side bracket it tightly. At 6946, K is 0.28351 and the root does not exist, so InvalidOperation is the right expectation. At 6945, K is 0.283469 and there is still a result: the root is 0.0051957, z is 353.637 mm, and the area is 6945e6/(391.5·353.637) = 50162.922 mm².

The accepted side belongs in WorkedAreas, because it checks an area and not an error. I put the 6945 moment second, with a zero first moment, so that it mirrors the rejected 6946, which is also the second moment. A tolerance of 1e-2 suits a value worked by hand to three decimals. The root is steep so close to zero, but double rounding at that point is still many orders of magnitude below the tolerance.

Two more cases concern which quantity fails. The header states that As1 is stored before As2 is computed. Present rows show that a failing second moment leaves As1 at 366.2198, but no row shows a first moment beyond reach. With M1 = 8000 and M2 = 100, both areas must keep their initial −1, although the second moment alone would be fine. The other case is width: both widths are fixed at 2 in the call, so the error table cannot tell whether the second moment is checked against b2 or b1. A moment of 5000 has K = 0.2041 on 2 m and K = 0.4082 on 1 m, so it fails only if the 1 m width is really used. For this the table needs a column for the second width, while the first can stay at 2.

I considered a row with a zero width too. The formula suggests a division by zero there, but the header promises errors only for a moment beyond reach and for a nil effective depth. I prefer to pin down what is documented, so I leave that input out.

The second half is the failure output. Kind is a scoped enum, and errors.h declares no stream operator or printer for it, so EXPECT_EQ falls back to Google Test's generic output, which does not name the enumerator. If the call does not throw, the report says only "no error". Suppose 6946 were accepted by mistake: that text would not say which kind was due or what area came out. With the new text, the report names InvalidOperation as expected and prints the values left in As1 and As2.

For the names I use a small function, kindName, that switches over the three enumerators and falls back to "unknown kind" after the switch. Comparing the names as strings instead of the kinds would be shorter, but two unknown values would then compare equal. So the comparison of the kinds stays, and the names only go into its message. Defining a printer inside namespace platform would also work, but a test file should not add to that namespace for the sake of one assertion.

The three existing rows keep their moments, thicknesses and expectations, and gain only the 2 m width that the call passes today. The comment above the test should also say that a failing first moment stores neither area. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour and the worked formula.

@@ -25,6 +25,20 @@
         tab[3][i + 1] = piles[i].y;
     }
     return tab;
+}
+
+// The kind's name for a failure message; the enum has no printer of its own.
+const char *kindName(platform::FloatError::Kind kind)
+{
+    switch (kind) {
+    case platform::FloatError::Kind::DivisionByZero:
+        return "DivisionByZero";
+    case platform::FloatError::Kind::InvalidOperation:
+        return "InvalidOperation";
+    case platform::FloatError::Kind::Overflow:
+        return "Overflow";
+    }
+    return "unknown kind";
 }
 
 TEST(MomentiPlinto, SidesOfTheAxes)
@@ -74,24 +88,40 @@
     pilecap::armatura_flessione(st, 100, 0, 2, 3, 0.8, As1, As2);
     EXPECT_NEAR(As1, 366.21983911982454, 1e-9);
     EXPECT_DOUBLE_EQ(As2, 0);
+
+    // Just within reach: K = 6945e6/(700²·2000·25) = 0.283469 < 0.2835;
+    // z = (0.5 + 0.0051957)·700 = 353.6370; As = 6945e6/(391.5·353.6370) = 50162.922.
+    pilecap::armatura_flessione(st, 0, 6945, 3, 2, 0.8, As1, As2);
+    EXPECT_DOUBLE_EQ(As1, 0);
+    EXPECT_NEAR(As2, 50162.922, 1e-2);
 }
 
-// The first area is stored before the second fails; K above 0.25·1.134 has no
-// root, and a nil effective depth divides by 0.
+// The first area is stored before the second fails, and neither is stored when
+// the first fails; K above 0.25·1.134 has no root, and a nil effective depth
+// divides by 0.
 TEST(ArmaturaFlessione, FloatingPointErrors)
 {
     struct Row {
         const char *what;
-        double M1, M2, s;
+        double M1, M2, b2, s;
         double As1;
         platform::FloatError::Kind kind;
     };
     const std::vector<Row> rows = {
         // K2 = 8000e6/(700²·2000·25) = 0.3265 > 0.2835.
-        {"moment beyond reach", 100, 8000, 0.8, 366.21983911982454,
+        {"moment beyond reach", 100, 8000, 2, 0.8, 366.21983911982454,
          platform::FloatError::Kind::InvalidOperation},
-        {"thickness equal to cover", 100, 100, 0.1, -1, platform::FloatError::Kind::DivisionByZero},
-        {"nil moment, nil depth", 0, 0, 0.1, -1, platform::FloatError::Kind::InvalidOperation},
+        // K2 = 6946e6/(700²·2000·25) = 0.28351 > 0.2835.
+        {"moment just beyond reach", 100, 6946, 2, 0.8, 366.21983911982454,
+         platform::FloatError::Kind::InvalidOperation},
+        // K2 = 5000e6/(700²·1000·25) = 0.4082; on the first width it would be 0.2041.
+        {"beyond reach on its own width", 100, 5000, 1, 0.8, 366.21983911982454,
+         platform::FloatError::Kind::InvalidOperation},
+        {"first moment beyond reach", 8000, 100, 2, 0.8, -1,
+         platform::FloatError::Kind::InvalidOperation},
+        {"thickness equal to cover", 100, 100, 2, 0.1, -1,
+         platform::FloatError::Kind::DivisionByZero},
+        {"nil moment, nil depth", 0, 0, 2, 0.1, -1, platform::FloatError::Kind::InvalidOperation},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -102,10 +132,12 @@
         st.Ax = -1;
         st.Ay = -1;
         try {
-            pilecap::armatura_flessione(st, row.M1, row.M2, 2, 2, row.s, st.Ax, st.Ay);
-            ADD_FAILURE() << "no error";
+            pilecap::armatura_flessione(st, row.M1, row.M2, 2, row.b2, row.s, st.Ax, st.Ay);
+            ADD_FAILURE() << "no error, expected " << kindName(row.kind) << "; As1 = " << st.Ax
+                          << ", As2 = " << st.Ay;
         } catch (const platform::FloatError &e) {
-            EXPECT_EQ(e.kind(), row.kind);
+            EXPECT_EQ(e.kind(), row.kind)
+                << "threw " << kindName(e.kind()) << ", expected " << kindName(row.kind);
         }
         EXPECT_NEAR(st.Ax, row.As1, 1e-9);
         EXPECT_DOUBLE_EQ(st.Ay, -1);
